The code for a track's measure states some of its rules more than once. The rounded comparison of the beat total with the measure's length is written separately in `CalculerRemplissage` and `EtatRemplissage`. The four lookups of a previous or next neighbour also repeat the same link checks, differing within each pair only by minus one or plus one.

If one copy is changed and another is forgotten, the stored fill flag and the reported state can disagree, or a lookup can lose a check. State each of these rules once. Results must stay as they are, including the priority of the stored `Complete` flag.

Two rules are repeated here. The first decides how the beats stand against the length of the measure. `CalculerRemplissage` divides the total and `DureeMesure` by `TICKS_PER_QUARTER`, rounds both to three places with `RoundScaled`, and tests for equality. `EtatRemplissage` does the same divisions and roundings on `Total` and `DureeMesure`, then tests for less and greater. Both functions also repeat the fallback to a length of 0 when `Mesure` is null.

These two copies have to agree. If somebody changed the precision in `CalculerRemplissage` only, `Complete` could be false while `EtatRemplissage` still found the two rounded values equal and reported a complete measure. The comment explaining why rounding is needed sits only in `CalculerRemplissage`, so a reader of `EtatRemplissage` gets no hint that its arithmetic must match.

The second rule is the neighbour lookup. `PrecedenteDansPiste` and `SuivanteDansPiste` have the same body except for the sign of the step. `PrecedenteDansMesure` and `SuivanteDansMesure` form a second such pair, with an extra check on `Piste->Owner()`. The expressions are long enough that the one character that matters, the minus or the plus, is easy to overlook.

For the fill rule I want one function that takes a total in ticks and a measure header and returns a `Remplissage`. That type already has the three possible answers, so `CalculerRemplissage` only has to ask whether the answer is `Remplissage::Complete`. I considered sharing just the rounding of one value to thousandths of a quarter note. That would leave the null fallback and the comparison itself in two places, which is the part most likely to drift.

For the neighbours I prefer two helpers with a signed step, one along the track and one across the tracks. A single helper with two steps would look shorter, but the conditions differ: the lookup along the track needs no owning score, while the lookup across tracks does. Merging them would make `PrecedenteDansPiste` return null for a track without an owner, where today it still asks the track itself. Keeping two helpers preserves that difference. All of these helpers need just public members, so they can be file-local functions and the class declaration stays as it is.

The delicate point is the priority of `Complete` in `EtatRemplissage`. Today the comparison runs first and a true flag then overrides it. This matters because `DureeMesure` is read at the time of the call, while `Total` and `Complete` are stored values. If the header's length changes before the fill state is recomputed, a measure stored as complete still reports `Remplissage::Complete`. I keep that by testing the flag first and comparing only when it is false. The comparison has no side effect on the measure, so skipping it changes no result. The existing comment says that both come from the last `CalculerRemplissage`, which is loose, so I word it to separate the stored values from the length read now.

Take a measure of 1920 ticks whose beats sum to 1440. The present lines round these to 4000 and 3000 thousandths of a quarter note, so `complete` is false and `EtatRemplissage` returns `Remplissage::Incomplete`. With the shared comparison, 3000 is less than 4000, which gives the same answer to both functions. If the beats sum to 2160, the rounded total is 4500 and the state is `Remplissage::Depassee` before and after. A sum of 1919.9999999 rounds to 4000 on either path, so the measure still counts as full.

For the lookups, take a measure with `Numero` 1 and both links set. `PrecedenteDansPiste` asks the track for measure 0 today, and it asks for measure 0 with a step of -1 as well. `cPiste::MesurePiste` answers null for numbers outside its range, so the ends of the grid need no special case. The helpers take a const reference but still return a non-const pointer, because the `Piste` link points to a non-const track, exactly as it does inside the const member functions today.

The early return in `CalculerRemplissage` when neither `Total` nor `Complete` has changed stays where it is, since it prevents a mere recomputation from calling `Modifiee`. The main window switches on the result of `EtatRemplissage`, and the legacy reader uses `PrecedenteDansPiste`, so the signatures and results of these members have to hold.

The existing score tests already compare all four neighbours with direct lookups by measure and track number, which would expose a wrong sign or swapped arguments. For the fill state, a test should pin down a short, an exact and an overfull measure, plus a sum with a tiny floating-point error. It should also cover a measure stored as complete whose `DureeMesure` then changes without a recomputation, because that is a case where the flag and the comparison disagree.

@@ -15,6 +15,36 @@
 #include "model/Score.h"
 
 namespace fw {
+
+namespace {
+
+// How `total` ticks of beats stand against the length of `mesure` (0 when there is no header).
+// Both sides are in quarter notes rounded by RoundScaled to three places, so floating-point
+// noise in tick sums does not make a full measure look short.
+Remplissage ComparerRemplissage(double total, const cMesure* mesure) {
+  const double duree = mesure ? mesure->DureeMesure : 0;
+  const int64_t attendu = RoundScaled(duree / TICKS_PER_QUARTER, 3);
+  const int64_t atteint = RoundScaled(total / TICKS_PER_QUARTER, 3);
+  if (atteint < attendu) return Remplissage::Incomplete;
+  if (atteint > attendu) return Remplissage::Depassee;
+  return Remplissage::Complete;
+}
+
+// The track measure `ecart` measures after `mp` in the same track (before it when negative).
+// Neighbours in the track are found by measure number, so both links must be set.
+cMesurePiste* VoisineDansPiste(const cMesurePiste& mp, int ecart) {
+  if (!mp.Piste || !mp.Mesure) return nullptr;
+  return mp.Piste->MesurePiste(mp.Mesure->Numero + ecart);
+}
+
+// The track measure `ecart` tracks below `mp` in the same measure (above it when negative).
+// Neighbours in the measure are found by track number in the owning score.
+cMesurePiste* VoisineDansMesure(const cMesurePiste& mp, int ecart) {
+  if (!mp.Piste || !mp.Mesure || !mp.Piste->Owner()) return nullptr;
+  return mp.Piste->Owner()->MesurePiste(mp.Mesure->Numero, mp.Piste->Numero + ecart);
+}
+
+}  // namespace
 
 // The empty list that the const Accords returns when the measure has no list at all.
 const cMesurePiste::ListeAccords cMesurePiste::kAucunAccord;
@@ -108,10 +138,7 @@
 void cMesurePiste::CalculerRemplissage() {
   double total = 0;
   for (const cAccord& a : std::as_const(*this).Accords()) total += a.DureeTicks;
-  double duree = Mesure ? Mesure->DureeMesure : 0;
-  // Both sides are in quarter notes rounded by RoundScaled to three places, so floating-point
-  // noise in tick sums does not make a full measure look short.
-  const bool complete = RoundScaled(total / TICKS_PER_QUARTER, 3) == RoundScaled(duree / TICKS_PER_QUARTER, 3);
+  const bool complete = ComparerRemplissage(total, Mesure) == Remplissage::Complete;
   // Unchanged results skip Modifiee, so recomputing alone does not mark the track changed.
   if (total == Total && complete == Complete) return;
   Total = total;
@@ -120,15 +147,9 @@
 }
 
 Remplissage cMesurePiste::EtatRemplissage() const {
-  int64_t l = RoundScaled((Mesure ? Mesure->DureeMesure : 0) / TICKS_PER_QUARTER, 3);
-  int64_t c = RoundScaled(Total / TICKS_PER_QUARTER, 3);
-  Remplissage r = Remplissage::Complete;
-  if (l > c) r = Remplissage::Incomplete;
-  if (l < c) r = Remplissage::Depassee;
-  // The stored Complete flag wins over the comparison; both come from the last
-  // CalculerRemplissage.
-  if (Complete) r = Remplissage::Complete;
-  return r;
+  // The stored Complete flag wins over the comparison. The flag and Total come from the last
+  // CalculerRemplissage, while the measure's length is read now.
+  return Complete ? Remplissage::Complete : ComparerRemplissage(Total, Mesure);
 }
 
 void cMesurePiste::Renumeroter() {
@@ -155,23 +176,19 @@
 }
 
 cMesurePiste* cMesurePiste::PrecedenteDansPiste() const {
-  // Neighbours in the track are found by measure number, so both links must be set.
-  return Piste && Mesure ? Piste->MesurePiste(Mesure->Numero - 1) : nullptr;
+  return VoisineDansPiste(*this, -1);
 }
 
 cMesurePiste* cMesurePiste::SuivanteDansPiste() const {
-  return Piste && Mesure ? Piste->MesurePiste(Mesure->Numero + 1) : nullptr;
+  return VoisineDansPiste(*this, +1);
 }
 
 cMesurePiste* cMesurePiste::PrecedenteDansMesure() const {
-  // Neighbours in the measure are the tracks numbered one below or one above in the owning score.
-  return Piste && Mesure && Piste->Owner() ? Piste->Owner()->MesurePiste(Mesure->Numero, Piste->Numero - 1)
-                                           : nullptr;
+  return VoisineDansMesure(*this, -1);
 }
 
 cMesurePiste* cMesurePiste::SuivanteDansMesure() const {
-  return Piste && Mesure && Piste->Owner() ? Piste->Owner()->MesurePiste(Mesure->Numero, Piste->Numero + 1)
-                                           : nullptr;
+  return VoisineDansMesure(*this, +1);
 }
 
 }  // namespace fw
